The built-in round shapes do not quite close. On the cylinder, cone, sphere, capsule and disc caps, the last column should repeat the first, but its position is off by a tiny rounding error. The poles of the sphere and capsule are not a single point either. They carry triangles without real area, and a texture leans sideways there. Please make the seams and poles close exactly, drop those empty triangles, and centre the texture on each segment at the poles. Vertex counts and vertex order must stay as they are, so that existing texture coordinate lists still fit.

The round shapes all go round the y axis in the same way. A loop runs s from 0 to segments inclusive, computes the angle as 2.f * kPi * float(s) / float(segments), and takes its sine and cosine. The last step exists so that the seam has a second column with its own texture coordinate. The comment in Cap says outright that the last vertex repeats the first position.

In float arithmetic that is not quite true. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 and not 0. For a cylinder with 20 segments, the first bottom vertex has x = 0, while the one at s = 20 has x of about 8.7e-8 after the multiplication by 0.5. The two columns are meant to be one edge, yet they do not have the same coordinates.

A gap that small is rarely visible, but it matters in principle. A rasteriser only promises a gapless join between two triangles when their shared edge has identical endpoints. Code that matches vertices by position would also see an open surface here. The shape is meant to be closed, so I want the positions to be equal and not merely close.

The poles in SphereBand have the same weakness in another form. The cosine of a float half pi is about -4.4e-8, so the ring at a pole is a minute circle and not a point. On top of that, every cell of the grid goes through Quad, which always emits two triangles. Next to a pole, one of the two has both of its pole corners on practically the same spot, so it covers nothing and its facing is decided by rounding noise.

The texture suffers there too. With 16 segments, the one real triangle of the first segment at the south pole has u = 0 at its tip, while its other corners have u = 0 and u = 0.0625. At the north pole, the tip of the same segment has u = 0.0625. The texture therefore leans one way at the bottom and the other way at the top. MakeCone already avoids this, because each of its segments has a tip with u at (float(s) + 0.5f) / segments.

For the seam, I want one small function, Around, that returns the level direction for a step and a segment count. It takes the step modulo the count, so the last step evaluates exactly the same expression as step 0 and gives the same bits. Steps below segments go through the same formula as before, so these directions keep their values. I prefer this to special cases in each loop, because the rule then holds wherever a direction is needed.

An alternative would be to share the first column and do without the second one. That is wrong for textured shapes, since the last segment would then run from a u near 1 back to 0 and squeeze the whole texture into itself. The second column has to remain, and only its position and normal need to agree with the first.

The side of the cylinder and the middle of the capsule are the same loop apart from their v ranges, which are 0 to 1 and 0.25 to 0.75. Both need the corrected seam, so I put the loop into one helper, Side, which takes the two v values. It records the first vertex index itself, so it works both for the cylinder, where it starts at 0, and for the capsule, where the two halves come first. The vertices and quads come out in the same order as now.

The capsule gains from this as well. Its halves end at latitude 0, where the cosine is 1 and the sine is 0, so their rims lie at Around * 0.5 shifted by yOffset. Side computes its rims from the same directions with the same factor and the same heights of -0.5 and 0.5. The three pieces therefore meet at identical positions, including at the seam.

For the poles, SphereBand can tell from its latitude arguments whether it starts at the south pole or ends at the north pole. On such a ring I set the normal to straight down or straight up, which puts every vertex of that ring on one point. I also move u by half a segment. In the first of 16 segments the tip then has u = 0.03125 at both poles, midway between the neighbouring columns at 0 and 0.0625.

The cells next to a pole then need only one triangle each. At the south pole it is (i, i + row + 1, i + row), which is the triangle of today's quad that has an area. At the north pole it is (i, i + 1, i + row), where the tip is now the vertex belonging to the segment. A band with 10 rings and 16 segments from pole to pole has 320 triangles today, and 32 of them are empty, so 288 remain. A caller that counts indices on a sphere or capsule will notice that.

The vertex count is a different matter, because a list passed to SetUv is refused when its length is wrong, and such lists follow the vertex order. I therefore keep segments + 1 vertices in a pole ring, although segments would be enough. The last one belongs to no triangle. I limit its u to 1, since the half step would otherwise take it beyond the edge of the texture. The same band has 187 vertices before and after, and the row arithmetic stays simple.

MakeCone works with two angles per segment and a middle one. The rim directions become Around(s, segments) and Around(s + 1, segments), so the end of the last segment falls on the start of the first, and it also matches the base disc, which uses the same function. The middle direction is an odd step on a ring with twice as many segments, which is the same angle as the average taken now, up to rounding. The slope and the texture coordinates stay as they are.

A test should compare positions for exact equality and not within a tolerance. For a cylinder with 20 segments, vertices 0 and 40 must be equal, and likewise 1 and 41. For a sphere with 16 segments, the first 17 vertices must all lie at (0, -0.5, 0). It is also worth checking that no triangle of any round shape has two corners at the same position, that the tips at both poles have their u midway between the columns, and that the vertex counts are unchanged. A cylinder with 3 segments deserves a case too, because the arrow content builds its head from one.

@@ -4,7 +4,8 @@
  * that from the normals and moves the arrays into a Mesh. Setters that alter the data end in
  * Changed, and the new revision is what makes the render code upload the mesh and group its faces
  * again. Box, Cylinder and the like each share one mesh built at first use, so changing it changes
- * it for every user.
+ * it for every user. The round shapes take every direction from Around, so that the two columns at
+ * a seam lie exactly on each other.
  */
 #include "engine/render/mesh.h"
 
@@ -46,6 +47,33 @@
     }
 };
 
+// The level direction at step s of `segments` round the y axis, starting at +z and going towards
+// +x. The step after the last one is the first again: the sine of a float 2 pi is not quite 0, so
+// going on to the full angle would leave a tiny gap at the seam.
+Vec3 Around(int s, int segments) {
+    float a = 2.f * kPi * float(s % segments) / float(segments);
+    return {std::sin(a), 0.f, std::cos(a)};
+}
+
+// The upright side of a cylinder or capsule: radius 0.5, from y -0.5 to 0.5, with v going from v0
+// at the bottom to v1 at the top.
+void Side(Builder& b, int segments, float v0, float v1) {
+    uint32_t first = uint32_t(b.v.size());
+    // The seam column is there twice, with u 0 and u 1; a shared one would squeeze the whole
+    // texture backwards into the last segment.
+    for (int s = 0; s <= segments; ++s) {
+        Vec3 n = Around(s, segments);
+        float u = float(s) / float(segments);
+        b.Add(n * 0.5f + Vec3{0.f, -0.5f, 0.f}, n, {u, v0});
+        b.Add(n * 0.5f + Vec3{0.f, 0.5f, 0.f}, n, {u, v1});
+    }
+    for (int s = 0; s < segments; ++s) {
+        // Counted from `first`, even vertices are the bottom rim and odd ones the top.
+        uint32_t i = first + uint32_t(s) * 2;
+        b.Quad(i, i + 1, i + 3, i + 2);
+    }
+}
+
 // A disc cap at height y facing `up` (+1 or -1).
 void Cap(Builder& b, int segments, float y, float up, float radius) {
     // The cap gets rim vertices of its own, because its flat normal differs from that of the side
@@ -55,9 +83,8 @@
     // One vertex more than there are segments: the last repeats the first position, so the
     // triangles below can use s + 1 without wrapping round.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.f * kPi * float(s) / float(segments);
-        float x = std::sin(a), z = std::cos(a);
-        b.Add({x * radius, y, z * radius}, {0.f, up, 0.f}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        Vec3 d = Around(s, segments);
+        b.Add({d.x * radius, y, d.z * radius}, {0.f, up, 0.f}, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.Tri(centre, first + uint32_t(s), first + uint32_t(s) + 1);
 }
@@ -176,21 +203,7 @@
 std::shared_ptr<Mesh> Mesh::MakeCylinder(int segments) {
     Builder b;
     segments = std::max(segments, 3);
-    // The seam column is there twice, with u 0 and u 1; a shared one would squeeze the whole
-    // texture backwards into the last segment.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.f * kPi * float(s) / float(segments);
-        Vec3 n{std::sin(a), 0.f, std::cos(a)};
-        float u = float(s) / float(segments);
-        b.Add(n * 0.5f + Vec3{0.f, -0.5f, 0.f}, n, {u, 0.f});
-        b.Add(n * 0.5f + Vec3{0.f, 0.5f, 0.f}, n, {u, 1.f});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Even indices are the bottom rim and odd ones the top. This counts from 0 because the
-        // side goes into the builder before the caps.
-        uint32_t i = uint32_t(s) * 2;
-        b.Quad(i, i + 1, i + 3, i + 2);
-    }
+    Side(b, segments, 0.f, 1.f);
     Cap(b, segments, 0.5f, 1.f, 0.5f);
     Cap(b, segments, -0.5f, -1.f, 0.5f);
     return b.Done("Cylinder");
@@ -198,19 +211,29 @@
 
 namespace {
 // Rings of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2 .. pi/2), centred at
-// height yOffset (+/- for the halves of a capsule).
+// height yOffset (+/- for the halves of a capsule). Where the band reaches a pole it closes in
+// single triangles; one that reaches both poles needs at least two rings.
 void SphereBand(Builder& b, int rings, int segments, float r, float lat0, float lat1, float yOffset, float v0,
                 float v1) {
     uint32_t first = uint32_t(b.v.size());
+    const bool south = lat0 <= -kPi / 2, north = lat1 >= kPi / 2;
     for (int ring = 0; ring <= rings; ++ring) {
         float t = float(ring) / float(rings);
         float lat = lat0 + (lat1 - lat0) * t;
+        float v = v0 + (v1 - v0) * t;
+        const bool pole = (ring == 0 && south) || (ring == rings && north);
         for (int s = 0; s <= segments; ++s) {
-            float lon = 2.f * kPi * float(s) / float(segments);
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            // At a pole the whole ring falls practically on one point, but each of its vertices
-            // keeps its own u.
-            b.Add(n * r + Vec3{0.f, yOffset, 0.f}, n, {float(s) / float(segments), v0 + (v1 - v0) * t});
+            Vec3 d = Around(s, segments);
+            Vec3 n{std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.z};
+            float u = float(s) / float(segments);
+            if (pole) {
+                // The cosine of a float pi / 2 is not quite 0, so the pole is set outright. Each
+                // segment has its own tip there, with the u of its middle. The last vertex of the
+                // ring is in no triangle; it only keeps all rings the same length.
+                n = Vec3{0.f, ring == 0 ? -1.f : 1.f, 0.f};
+                u = std::min(u + 0.5f / float(segments), 1.f);
+            }
+            b.Add(n * r + Vec3{0.f, yOffset, 0.f}, n, {u, v});
         }
     }
     // Counts the repeated seam vertex; without it, each ring would be joined to the wrong vertices
@@ -219,7 +242,14 @@
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
             uint32_t i = first + uint32_t(ring) * row + uint32_t(s);
-            b.Quad(i, i + 1, i + row + 1, i + row);
+            // A quad at a pole would have two corners on the same point, and so one triangle
+            // without area.
+            if (ring == 0 && south)
+                b.Tri(i, i + row + 1, i + row);
+            else if (ring == rings - 1 && north)
+                b.Tri(i, i + 1, i + row);
+            else
+                b.Quad(i, i + 1, i + row + 1, i + row);
         }
 }
 }  // namespace
@@ -239,19 +269,8 @@
     // Their v ranges leave 0.25 to 0.75 for the middle; 8 rings give each half 5.
     SphereBand(b, rings / 2 + 1, segments, 0.5f, -kPi / 2, 0.f, -0.5f, 0.f, 0.25f);
     SphereBand(b, rings / 2 + 1, segments, 0.5f, 0.f, kPi / 2, 0.5f, 0.75f, 1.f);
-    // The straight middle joins the two halves.
-    uint32_t first = uint32_t(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.f * kPi * float(s) / float(segments);
-        Vec3 n{std::sin(a), 0.f, std::cos(a)};
-        float u = float(s) / float(segments);
-        b.Add(n * 0.5f + Vec3{0.f, -0.5f, 0.f}, n, {u, 0.25f});
-        b.Add(n * 0.5f + Vec3{0.f, 0.5f, 0.f}, n, {u, 0.75f});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t i = first + uint32_t(s) * 2;
-        b.Quad(i, i + 1, i + 3, i + 2);
-    }
+    // The straight middle joins the two halves; its rims lie exactly on theirs.
+    Side(b, segments, 0.25f, 0.75f);
     return b.Done("Capsule");
 }
 
@@ -279,18 +298,17 @@
     // Side normals lean outwards by the slope (radius 0.5 over height 1).
     const float slope = 0.5f;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.f * kPi * float(s) / float(segments), a1 = 2.f * kPi * float(s + 1) / float(segments);
-        float am = (a0 + a1) * 0.5f;
+        Vec3 d0 = Around(s, segments), d1 = Around(s + 1, segments);
+        // The middle of a segment is an odd step on a ring with twice as many segments.
+        Vec3 dm = Around(2 * s + 1, 2 * segments);
         // Going up the side moves 0.5 inwards for 1 up; (-0.5, 1) against (1, 0.5) gives 0, so
         // this normal stands square on the surface.
-        auto normal = [&](float a) { return glm::normalize(Vec3{std::sin(a), slope, std::cos(a)}); };
-        uint32_t p0 =
-            b.Add({std::sin(a0) * 0.5f, -0.5f, std::cos(a0) * 0.5f}, normal(a0), {float(s) / segments, 0.f});
-        uint32_t p1 = b.Add({std::sin(a1) * 0.5f, -0.5f, std::cos(a1) * 0.5f}, normal(a1),
-                            {float(s + 1) / segments, 0.f});
+        auto normal = [&](Vec3 d) { return glm::normalize(Vec3{d.x, slope, d.z}); };
+        uint32_t p0 = b.Add({d0.x * 0.5f, -0.5f, d0.z * 0.5f}, normal(d0), {float(s) / segments, 0.f});
+        uint32_t p1 = b.Add({d1.x * 0.5f, -0.5f, d1.z * 0.5f}, normal(d1), {float(s + 1) / segments, 0.f});
         // Each segment has its own tip, with the normal of its middle angle, as one shared tip
         // could not face every way.
-        uint32_t tip = b.Add({0.f, 0.5f, 0.f}, normal(am), {(float(s) + 0.5f) / segments, 1.f});
+        uint32_t tip = b.Add({0.f, 0.5f, 0.f}, normal(dm), {(float(s) + 0.5f) / segments, 1.f});
         b.Tri(p0, p1, tip);
     }
     Cap(b, segments, -0.5f, -1.f, 0.5f);
